`StartThread` promises that a worker started by another worker belongs to the same window's hand-off as its starter. The hand-off tests never exercise that: every worker in them is started directly by a test or a window's handler. If such a worker joined the most recently opened window instead, it would outlive its own window, or stop when a stranger closes, and the tests would still pass.

Please cover workers started through other workers: who answers them while a newer window is open, and what happens to them and their changes when their window closes. The two-window test should include them too.

The interface gives `StartThread` a two-part rule: the new thread is bound to the caller's hand-off, which is either a worker's own or that of the window whose handler is running. The two-window test exercises the second part, because its workers are started inside `ui::InHandOff`. The first part, where the caller is itself a worker, is not exercised there. I want tests that fail if that part breaks.

The two-window test shows the gap clearly. Inside the handler for window `k`, the loop over `kWorkers` calls `StartThread` directly on every pass. With `kWorkers` at 4, passes 0, 1, 2 and 3 all create a thread whose caller is the handler on the UI thread. No thread in that loop is created from a thread that already has a binding of its own.

The plausible mistake is easy to picture. A thread started outside a handler is bound to the most recently opened hand-off that is still open. If the binding of the calling worker were lost, a helper started by a worker would fall under that rule. With one window open the result would be the same, so the mistake appears only when a newer window is open as well.

The check on the surviving window is also weaker than it could be. After the first close, the test waits for more than 100 further changes and then expects `other.running` to be greater than 0. A single surviving worker satisfies that. Yet the other window is still open at this point, so none of its four workers has a reason to leave its loop, and the exact count is known.

Here is a concrete case. Suppose helpers wrongly joined the newest window, and the window opened last closes first. The older window's two helpers would be released by a close that is not theirs, while its two direct workers would go on. `other.running` would then settle at 2. The present comparison with 0 accepts 2, whereas a comparison with `kWorkers` rejects it, because it expects 4.

I therefore need a small way to start a routine at a chosen distance from the caller. `StartThrough` takes a number of hops and a routine. With 0 hops it is just `StartThread`, and with more it starts a worker that calls `StartThrough` again with one hop less. It sits next to `kLimit`, outside the fixture, because the two-window test is a plain `TEST` and has to reach it as well. Its parameter is a `std::function<void()>`, so I include `<functional>` directly.

The inner start happens on a worker thread, where an `ASSERT_TRUE` would only return from the lambda. I use `EXPECT_TRUE` there, so a failed start is recorded and the waiting test then runs into its time limit. Each intermediate worker ends as soon as it has started the next one. The final routine can therefore outlive all the threads that led to it, which is the situation in which a borrowed binding would go wrong.

In the two-window test I pass `i % 2` as the number of hops. Workers 0 and 2 are still started by the handler itself, and workers 1 and 3 each come from an intermediate worker. Keeping both kinds side by side preserves the existing coverage. It also lets the exact count tell a healthy window from one that has lost only its helpers. `running` is incremented before each start, so a helper that begins late is already counted.

I considered writing only new tests and leaving the two-window test alone. That test already closes the windows in both orders, though, and the two orders catch different symptoms. When the older window closes first, a helper on the wrong hand-off would never let `first.running` reach 0. When the newer one closes first, the older window's helpers would disappear. Reusing it costs little, and only its leading comment has to mention indirect starts.

The first new test isolates the binding with a single helper. A worker starts under the fixture's `handOff_` and waits until a newer hand-off has been opened. Only then does it start the helper, so the newest open hand-off is the wrong one at exactly that moment. The helper asks once, waits for `handOff_` to close, and asks again while the newer hand-off is still open.

The values separate the two behaviours. The first ask gives 9, which shows that the helper is served at all, although it would also be 9 on the newer hand-off. The second ask decides the matter. Bound to the closed `handOff_`, the helper gets the default answer, which is 0 for an `int`. Bound to the newer one, it would get 9 again. Both fields begin at -1, so an ask that has not returned yet cannot be mistaken for either result.

The second new test covers longer chains and posted changes. For 1, 2 and 3 hops it opens an older and a newer hand-off and starts the chain from a handler of the older one. The routine asks and posts until an ask returns `false`. After `older` closes, the routine must finish while `newer` is still open, and `ranAfterClose` must remain 0. A routine that had strayed to `newer` would keep being answered, so the wait for `finished` would time out.

Cleaning up needs some care, because the threads are detached. In both tests the state lives in a `shared_ptr` that the routines capture, so a late worker never writes to a dead stack frame. I use `EXPECT_TRUE` for the waits after the start, so that a failed wait still reaches the later close calls and does not leave a stray helper being answered for ever. The first test closes `handOff_` itself, and the fixture probably closes it again at the end, which the interface declares harmless.

One case I leave to the documented rule rather than force. In the two-window test an intermediate worker can, in principle, start its helper just after its window has closed. The helper then belongs to the closed hand-off, its first ask yields `false`, and `running` still drops to 0. The expected result is the same either way, so I add no extra synchronisation. Both new tests wait until the last worker in the chain has been served before they close anything.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,14 @@
 
 // How long a test waits for the workers and their hand-overs.
 constexpr std::chrono::milliseconds kLimit = 10s;
+
+// Starts `routine` on a worker with `hops` other workers between the caller
+// and it: 0 starts it directly, 1 starts a worker that starts it, and so on.
+// The workers in between end as soon as they have started the next one.
+bool StartThrough(int hops, const std::function<void()>& routine) {
+  if (hops == 0) return StartThread(routine);
+  return StartThread([hops, routine] { EXPECT_TRUE(StartThrough(hops - 1, routine)); });
+}
 
 class UiThread : public testing::Test {
  protected:
@@ -218,6 +227,70 @@
   ui::CloseHandOff(first);
 }
 
+TEST_F(UiThread, AWorkerStartedByAWorkerGetsItsStartersHandOff) {
+  struct State {
+    std::atomic<bool> newerOpen{false};
+    std::atomic<bool> ownClosed{false};
+    std::atomic<int> before{-1};
+    std::atomic<int> after{-1};
+  };
+  auto st = std::make_shared<State>();
+  ASSERT_TRUE(StartThread([st] {
+    // The helper starts when its starter's hand-off is no longer the newest.
+    while (!st->newerOpen) std::this_thread::sleep_for(100us);
+    EXPECT_TRUE(StartThread([st] {
+      st->before = ui::ask([] { return 9; });
+      while (!st->ownClosed) std::this_thread::sleep_for(100us);
+      st->after = ui::ask([] { return 9; });
+    }));
+  }));
+  const auto newer = ui::OpenHandOff();
+  st->newerOpen = true;
+  EXPECT_TRUE(PumpUntil([&] { return st->before != -1; }, kLimit));
+  EXPECT_EQ(st->before, 9);
+
+  // The newer hand-off stays open: it must not answer in the closed one's place.
+  ui::CloseHandOff(handOff_);
+  st->ownClosed = true;
+  EXPECT_TRUE(PumpUntil([&] { return st->after != -1; }, kLimit));
+  EXPECT_EQ(st->after, 0);
+  ui::CloseHandOff(newer);
+}
+
+TEST_F(UiThread, AChainOfWorkersEndsWithTheWindowWhoseHandlerBeganIt) {
+  for (const int hops : {1, 2, 3}) {
+    SCOPED_TRACE("hops: " + std::to_string(hops));
+    struct State {
+      bool closed = false;  // UI thread only, as the counts
+      int ran = 0;
+      int ranAfterClose = 0;
+      std::atomic<bool> finished{false};
+    };
+    auto st = std::make_shared<State>();
+    const auto older = ui::OpenHandOff();
+    const auto newer = ui::OpenHandOff();
+    ui::InHandOff(older, [st, hops] {
+      ASSERT_TRUE(StartThrough(hops, [st] {
+        while (ui::ask([] { return true; })) {
+          ui::post([st] {
+            ++st->ran;
+            if (st->closed) ++st->ranAfterClose;
+          });
+        }
+        st->finished = true;
+      }));
+    })();
+    EXPECT_TRUE(PumpUntil([&] { return st->ran > 0; }, kLimit));
+
+    st->closed = true;
+    ui::CloseHandOff(older);
+    EXPECT_TRUE(PumpUntil([&] { return st->finished.load(); }, kLimit)) << "the last worker outlives its window";
+    ui::CloseHandOff(newer);
+    PumpFor(2ms);
+    EXPECT_EQ(st->ranAfterClose, 0);
+  }
+}
+
 TEST_F(UiThread, ADrainThatNeverRunsDoesNotStopLaterDrains) {
   struct State {
     std::vector<int> seen;  // UI thread only
@@ -237,9 +310,9 @@
 }
 
 // Two windows with a hand-off each, and workers that each window's handlers
-// started, closed in either order: a close releases exactly its own workers
-// and drops their changes, while the other window's workers go on being
-// answered until their window closes too.
+// started, directly or through another worker, closed in either order: a close
+// releases exactly its own workers and drops their changes, while the other
+// window's workers go on being answered until their window closes too.
 TEST(UiThreadTwoWindows, EachWindowClosesItsOwnHandOffInEitherOrder) {
   constexpr int kWorkers = 4;
   for (const int closedFirst : {0, 1}) {
@@ -262,7 +335,8 @@
       ui::InHandOff(st->side[k].handOff, [st, k] {
         for (int i = 0; i < kWorkers; ++i) {
           ++st->side[k].running;
-          ASSERT_TRUE(StartThread([st, k] {
+          // Every second worker is started by another worker, not by the handler.
+          ASSERT_TRUE(StartThrough(i % 2, [st, k] {
             while (!st->stop && ui::ask([] { return true; })) {
               ui::post([st, k] {
                 Side& s = st->side[k];
@@ -284,7 +358,7 @@
     EXPECT_TRUE(PumpUntil([&] { return first.running == 0; }, kLimit)) << "the closed window's workers wait on";
     const int before = other.ran;
     EXPECT_TRUE(PumpUntil([&] { return other.ran > before + 100; }, kLimit)) << "the open window's workers stopped";
-    EXPECT_GT(other.running, 0);
+    EXPECT_EQ(other.running, kWorkers) << "the close released workers of the open window";
 
     other.closed = true;
     ui::CloseHandOff(other.handOff);
